The text that describes a run is assembled by hand in several places. A change line repeats the blank, key and equals sign for every field and tests twice whether the change is an insertion. The closing summary spells out the same pair of directions for bytes and for frames. It also carries its own copies of the recoverable and unrecoverable class words, so the run's class could drift from the class on the change lines. Please remove this repetition. The output must stay exactly as it is today, because people and scripts may read it.

formatChange() and finish() both produce key=value text, and both do it by gluing literals together. In formatChange() the first statement writes " offset=", " kind=", " old=" and " new=" as separate literals between plus signs. The rest of the function then switches to pairs of appends, one for the key and one for the value. The format of a field, which is a blank, a key, an equals sign and a value, is therefore stated anew for each field and in two different styles. Nothing is wrong in the result, but anyone who adds a field has to get the leading blank and the equals sign right by eye.

The same function also calls isInsertion(change.kind) twice, once to choose between " after=" and " at=" and once to decide whether the next= field appears. Both decisions rest on the same fact about the change. I want that fact computed once and named, so that the two conditions visibly belong together and cannot come to test different things later.

In finish() the repetition has two forms. The bytes line and the frames line are the same statement with a different first word and a different member of StreamCounts. The more interesting repetition is the closing class. A nested conditional picks "unrecoverable", "recoverable" or "clean" from string literals, while a change line takes its class from changeClassName(). Two of those three words are thus kept in a second place, and renaming a class in one place would leave the summary contradicting the lines above it.

For the change line I add a small function, field(), that takes a key and a value and returns the complete piece including its leading blank. The value is a std::string reference, so the results of directionName() and byteRoleName() convert implicitly, and the results of hexBytes() and std::to_string() pass straight in. The line then starts with the bare word "change" and every field follows in the same form. A table of keys and values would also work, but next= is conditional and the key for the place varies, so a table would need exceptions for a handful of fields.

For the bytes and frames lines I do not reuse field(). Those numbers go straight to m_out with the stream operator today, and turning them into strings first would bypass any number formatting set on the caller's stream. That is probably never set here, but a pure refactor has no reason to depend on it. So writeCounts() takes the stream, the first word and the two counts, and streams the numbers just as finish() does now. It ends the line with '\n' and does not flush, which is also what happens at present.

For the closing class I add runClassName(), which takes the two tallies. It tests the unrecoverable tally first, then the recoverable one, and falls through to "clean". That is the order of the nested conditional, so one unrecoverable change still outweighs any number of recoverable ones. The comment that states this rule moves to the function that now implements it. The first two results come from changeClassName(). "clean" stays a literal, because it describes a run without changes and ChangeClass has no such value. Adding an enumerator for it would alter the header and give single changes a class they can never have.

I consider using changeClassName() for the recoverable= and unrecoverable= keys on the changes line as well, and decide against it. There the words are keys in a fixed summary format, and splitting a readable statement into more stream operators would make it harder to follow. That statement keeps its present form. The duplication that matters is the one where the same value, the class, is written by two routes.

A flip makes a good first check. Take direction to-target, offset 12, old byte 0x31, new byte 0x33, and a place in the payload of a data frame, classed recoverable. The present code gives "change dir=to-target offset=12 kind=flip old=0x31 new=0x33 at=payload frame=data class=recoverable". With field() the line begins with "change", then gains " dir=to-target", " offset=12" and so on in the same order, and the finished string is identical. A flip is not an insertion, so the key is still at and next= is absent even if the flipped byte ends its frame.

For the summary, suppose the streams carry 120 and 64 bytes in 9 and 7 frames, with two recoverable changes and one unrecoverable. Today finish() writes "bytes to-target=120 to-host=64", "frames to-target=9 to-host=7", "changes total=3 recoverable=2 unrecoverable=1" and "class=unrecoverable". The new code writes the same four lines. With both tallies at zero, both versions end in "class=clean", and the last line still ends with std::endl, so it is flushed.

The one thing to check before relying on this is that changeClassName() returns precisely "recoverable" and "unrecoverable" for those two enumerators, since the last line now depends on it. The three helpers belong in the unnamed namespace beside isInsertion(), so the interface is untouched. Lane only hands finished Change objects to record() and needs no adjustment.

A test should compare whole strings, because blanks and field order are what a refactor like this can break. It should pin a flip, an insertion inside a frame, and an insertion behind a frame's last byte, which is the case that carries next=. For finish(), a std::ostringstream suffices, with one run each for no changes, only recoverable changes, and a mix. The mixed run proves the precedence, and the other two prove that the remaining branches of runClassName() give the right words.

@@ -35,6 +35,33 @@
 {
     return kind == FaultKind::Insert || kind == FaultKind::Duplicate || kind == FaultKind::Stray;
 }
+
+// One " key=value" piece of a change line; the leading blank parts it from the piece before.
+std::string field(const char *key, const std::string &value)
+{
+    return std::string(" ") + key + "=" + value;
+}
+
+// One line of the closing summary that gives the same count for both directions.
+void writeCounts(std::ostream &out, const char *name, uint64_t toTarget, uint64_t toHost)
+{
+    out << name << " to-target=" << toTarget << " to-host=" << toHost << '\n';
+}
+
+// One unrecoverable change outweighs any number of recoverable ones; a run without changes is
+// clean, which is no class that a single change can have.
+const char *runClassName(size_t recoverable, size_t unrecoverable)
+{
+    if (unrecoverable != 0)
+    {
+        return changeClassName(ChangeClass::Unrecoverable);
+    }
+    if (recoverable != 0)
+    {
+        return changeClassName(ChangeClass::Recoverable);
+    }
+    return "clean";
+}
 } // namespace
 
 const char *changeClassName(ChangeClass changeClass)
@@ -53,23 +80,22 @@
 
 std::string formatChange(const Change &change)
 {
-    std::string line = "change dir=" + std::string(directionName(change.direction)) +
-                       " offset=" + std::to_string(change.offset) + " kind=" + faultKindName(change.kind) +
-                       " old=" + hexBytes(change.oldBytes) + " new=" + hexBytes(change.newBytes);
+    const bool insertion = isInsertion(change.kind);
+    std::string line = "change" + field("dir", directionName(change.direction)) +
+                       field("offset", std::to_string(change.offset)) +
+                       field("kind", faultKindName(change.kind)) +
+                       field("old", hexBytes(change.oldBytes)) +
+                       field("new", hexBytes(change.newBytes));
     // An insertion is named by the byte it follows; a change by the byte it hit.
-    line += isInsertion(change.kind) ? " after=" : " at=";
-    line += byteRoleName(change.place.role);
-    line += " frame=";
-    line += frameKindName(change.place.frame);
+    line += field(insertion ? "after" : "at", byteRoleName(change.place.role));
+    line += field("frame", frameKindName(change.place.frame));
     // The following frame matters only when the insertion falls behind a frame's last byte; inside
     // a frame the field is left out.
-    if (isInsertion(change.kind) && change.place.endsFrame)
+    if (insertion && change.place.endsFrame)
     {
-        line += " next=";
-        line += frameKindName(change.nextFrame);
+        line += field("next", frameKindName(change.nextFrame));
     }
-    line += " class=";
-    line += changeClassName(change.changeClass);
+    line += field("class", changeClassName(change.changeClass));
     return line;
 }
 
@@ -94,12 +120,10 @@
 
 void ChangeLog::finish(const StreamCounts &toTarget, const StreamCounts &toHost)
 {
-    m_out << "bytes to-target=" << toTarget.bytes << " to-host=" << toHost.bytes << '\n';
-    m_out << "frames to-target=" << toTarget.frames << " to-host=" << toHost.frames << '\n';
+    writeCounts(m_out, "bytes", toTarget.bytes, toHost.bytes);
+    writeCounts(m_out, "frames", toTarget.frames, toHost.frames);
     m_out << "changes total=" << changes() << " recoverable=" << m_recoverable
           << " unrecoverable=" << m_unrecoverable << '\n';
-    // One unrecoverable change outweighs any number of recoverable ones.
-    const char *runClass = m_unrecoverable != 0 ? "unrecoverable" : (m_recoverable != 0 ? "recoverable" : "clean");
-    m_out << "class=" << runClass << std::endl;
+    m_out << "class=" << runClassName(m_recoverable, m_unrecoverable) << std::endl;
 }
 } // namespace faultproxy
